The sawmill picture uses two emoji from Unicode 13, the log and the hand saw. On a build machine whose fonts lack them, the picture probably gets empty boxes or bare shadows, with no message. Leave out a missing one and print a warning identifying it.

`paintSawmill` ends by passing 🪵 and 🪚 straight to `paintEmojiOnGround`, which returns nothing and so cannot tell the scene that a glyph is missing. Both characters, U+1FAB5 and U+1FA9A, arrived in Unicode 13 in 2020, so an older installed copy of the "Noto Color Emoji" font does not have them. The painting kit draws emoji in that font and puts a soft shadow under them. Without the glyph, the result is probably a placeholder box or a shadow with nothing on it, and whoever builds the pictures learns of it only by looking at the finished file.

I ask the font before drawing. `QFontMetrics::inFontUcs4` takes a full code point, which matters because both characters lie outside the 16-bit range. If the glyph is missing, the emoji is skipped together with its shadow, and `qWarning` prints the code point in hex, since the character itself might not display in the terminal either. Aborting the picture would be too harsh: the shed with the round saw still says what the building is. Substituting an older emoji would silently change the scene, so I prefer a gap with a message. The check probably belongs in the shared kit eventually, but these two calls can be protected here without altering its interface.

I leave Qt's font merging on for the check. If some other installed font supplies the glyph, the check passes and the drawing call is made as it is today; only a glyph that Qt finds in no font is left out. The two emoji are checked separately, so one can be missing while the other is drawn.

For a 600×450 picture, the log's box is at (30, 351) and measures 96×81. With the glyph present, the same call with the same box is made before and after. Without it, the present code still draws into that box, while the new code leaves it untouched and prints "No font has the emoji U+1FAB5; the picture is painted without it." A test should pin down both cases: an unchanged image with a current font, and one warning per missing glyph with an old one. Neither call uses `dice`, so skipping one cannot shift any random placement.

@@ -1,5 +1,9 @@
 // The animals of the barn and the buildings the farm can build, each in a
 // small scene of its own.
+#include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
+
 #include <cmath>
 
 #include "artwork/pictures.h"
@@ -181,6 +185,18 @@
     paintSilo(p, QRectF(W * 0.5, H * 0.2, W * 0.16, H * 0.66), QColor(170, 170, 175));
     paintSilo(p, QRectF(W * 0.7, H * 0.28, W * 0.14, H * 0.58), QColor(150, 155, 160));
     paintEmojiOnGround(p, QStringLiteral("🌾"), QRectF(W * 0.84, H * 0.72, W * 0.14, H * 0.2));
+}
+
+// For emoji as new as Unicode 13, which an older emoji font lacks. A missing one is left out,
+// shadow and all, with a warning, instead of being painted as an empty box.
+void paintNewEmojiOnGround(QPainter& p, const QString& emoji, const QRectF& box) {
+    const QFont font(QStringLiteral("Noto Color Emoji"));
+    const uint code = emoji.toUcs4().value(0);
+    if (!QFontMetrics(font).inFontUcs4(code)) {
+        qWarning("No font has the emoji U+%X; the picture is painted without it.", code);
+        return;
+    }
+    paintEmojiOnGround(p, emoji, box);
 }
 
 void paintSawmill(QPainter& p, const QRectF& r, Dice& dice) {
@@ -250,8 +266,8 @@
         }
     }
     p.restore();
-    paintEmojiOnGround(p, QStringLiteral("🪵"), QRectF(W * 0.05, H * 0.78, W * 0.16, H * 0.18));
-    paintEmojiOnGround(p, QStringLiteral("🪚"), QRectF(W * 0.45, H * 0.8, W * 0.16, H * 0.16));
+    paintNewEmojiOnGround(p, QStringLiteral("🪵"), QRectF(W * 0.05, H * 0.78, W * 0.16, H * 0.18));
+    paintNewEmojiOnGround(p, QStringLiteral("🪚"), QRectF(W * 0.45, H * 0.8, W * 0.16, H * 0.16));
 }
 
 // Soil, leaves and fruit are drawn first, then a translucent glass shape on top, so the plants
